When an observer passes a gzip file, the program says that it is compressed and asks them to uncompress it first. A light curve packed with bzip2, xz, zstd or the old .Z compression, or inside a zip or 7z archive, gets no such message: it is treated as if it were a text table, so the complaint is about its bytes. Spreadsheets saved as xlsx or ods have the same problem, because they are zip archives. Please make the refusal of these files say what the file is and what to do about it. The gzip wording should stay as it is.

The present code knows two kinds of file by their first bytes. `isBinaryFormat` returns true for content that starts with `SIMPLE  =` or with the two gzip bytes 1F 8B, and the read loop passes everything else to `checkText`. Later `readLightCurve` compares the content with the gzip bytes again and throws "a compressed (gzip) file: uncompress it first". That sentence is helpful, but gzip is the only format that gets it.

Take a file `lc.zip` whose content begins with `PK`, then the bytes 03 04 14 00. `isBinaryFormat` gives false, so `checkText` receives the archive as though it were text, and the comparison in `readLightCurve` would not match it either. The user is probably told about a NUL byte, which is true but does not say what to do. With the new lines the same file gives "lc.zip: a zip archive, or a spreadsheet (xlsx, ods): extract the light curve, or export the sheet as CSV, first". A gzip file `lc.gz` gives "lc.gz: a compressed (gzip) file: uncompress it first" both before and after.

The wording matters most for zip. An xlsx or ods spreadsheet is a zip archive, and an observer who saved a sheet in that form does not think of it as compressed, so "uncompress it first" would mislead them. For this reason each entry in the table holds its whole refusal, not just a format name to put into one common sentence. The 7z entry also speaks of extracting, while the single-file compressors keep the phrase that gzip already has.

I could add more comparisons to `isBinaryFormat` and repeat them in `readLightCurve`, as is done for gzip today. That would keep two lists that have to agree, and it would also read a packed file to its end before refusing it. I prefer to refuse inside the read loop, just before `checkText`, as soon as there are enough bytes to decide. The gzip comparison in `readLightCurve` then has no purpose, and what remains of `isBinaryFormat` is only the FITS test, so I name it `isFits` and let `readLightCurve` use it in both places where it spells out the same comparison.

The signatures must not catch a real text table. Each one in the table contains a control character or a byte above 0x7F, which a plain ASCII table does not start with. The bzip2 signature is entirely printable, so testing only `BZh` would be careless: a header row could begin with those letters. I therefore also require the six characters `1AY&SY` after the block-size digit. The digit itself is left free, because it varies with the compression level. The length comparison comes first, so the `substr` call cannot start past the end of a very short file.

That makes bzip2 the longest signature, at ten bytes, while the loop currently waits for nine, the length of `SIMPLE  =`. A `read` may return only a few bytes from a pipe, so the threshold has to rise to ten, or a bzip2 stream could go to `checkText` before it can be recognised. Shorter files are still examined, because the condition also holds when `count` is 0. The xz entry stops before the NUL byte that ends the full xz signature, since a string literal turned into a `string_view` would end there anyway.

One order of events changes for gzip. A regular file above the size limit is still refused for its size, as `contentOf` probably compares the size from `fstat` before the loop. A gzip stream of unknown length, however, is now refused as compressed once its first bytes are in, instead of being read until it ends or passes `kLargestFile`. The exception is a `ReadError` in either case, so callers that catch it need no change.

A test should write a short file for each signature and check the refusal, with at least two different block-size digits for bzip2. It should keep the exact gzip text, and it should confirm that a text table whose header row begins with `BZh` is still read. A file of only the three bytes `BZh` is worth including too, because it exercises the length comparison. FITS content should still reach the `readFits` function that the caller passes in.

@@ -25,9 +25,46 @@
 constexpr std::size_t kLargestFile = std::size_t{512} << 20;
 constexpr std::size_t kLongestLine = std::size_t{4} << 20;
 
-// Formats known by their first bytes hold binary data.
-bool isBinaryFormat(std::string_view content) {
-    return content.starts_with("SIMPLE  =") || content.starts_with("\x1F\x8B");
+// FITS content, known by its first bytes, holds binary data.
+bool isFits(std::string_view content) {
+    return content.starts_with("SIMPLE  =");
+}
+
+// Files to unpack before a light curve can be read from them, known by their
+// first bytes, and what their refusal says. Each signature has a control
+// character or a byte above 0x7F: no plain text table starts with one.
+struct PackedFormat {
+    std::string_view signature;
+    const char* refusal;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B", "a compressed (gzip) file: uncompress it first"},
+    {"\x1F\x9D", "a compressed (.Z) file: uncompress it first"},
+    {"\xFD" "7zXZ", "a compressed (xz) file: uncompress it first"},
+    {"\x28\xB5\x2F\xFD", "a compressed (zstd) file: uncompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: extract the light curve from it first"},
+    {"PK\x03\x04", "a zip archive, or a spreadsheet (xlsx, ods): extract the light curve, "
+                   "or export the sheet as CSV, first"},
+};
+
+// The first bytes that tell any of these formats: bzip2 takes the most.
+constexpr std::size_t kLongestSignature = 10;
+
+// "BZh", a digit (the block size), then the mark of the first block.
+bool isBzip2(std::string_view content) {
+    return content.size() >= kLongestSignature && content.starts_with("BZh") && content.substr(4, 6) == "1AY&SY";
+}
+
+void refusePacked(const std::string& path, std::string_view content) {
+    if (isBzip2(content)) {
+        throw ReadError(path + ": a compressed (bzip2) file: uncompress it first");
+    }
+    for (const PackedFormat& format : kPackedFormats) {
+        if (content.starts_with(format.signature)) {
+            throw ReadError(path + ": " + format.refusal);
+        }
+    }
 }
 
 bool isLineEnd(char c) {
@@ -101,8 +138,11 @@
         if (content.size() > kLargestFile) {
             throw tooLarge();
         }
-        if (!isBinaryFormat(content) && (count == 0 || content.size() >= 9)) {
-            checkText(path, content, checked, lineLength);
+        if (count == 0 || content.size() >= kLongestSignature) {
+            refusePacked(path, content);
+            if (!isFits(content)) {
+                checkText(path, content, checked, lineLength);
+            }
         }
         if (count == 0) {
             return content;
@@ -135,10 +175,7 @@
 
 LightCurve readLightCurve(const std::string& path, const ReadOptions& options, FitsReader readFits) {
     const std::string content = contentOf(path);
-    if (content.starts_with("\x1F\x8B")) {
-        throw ReadError(path + ": a compressed (gzip) file: uncompress it first");
-    }
-    const std::string type = content.starts_with("SIMPLE  =") ? std::string() : aavsoType(content);
+    const std::string type = isFits(content) ? std::string() : aavsoType(content);
     if (type == "EXTENDED") {
         return readAavsoExtended(content, path, options);
     }
@@ -146,8 +183,8 @@
         throw ReadError(path + ": an AAVSO file of type " + quoted(type) +
                         ": only the extended format (#TYPE=EXTENDED) is read");
     }
-    LightCurve curve = content.starts_with("SIMPLE  =") ? readFits(content, path, options)
-                                                        : readTextTable(content, path, options);
+    LightCurve curve = isFits(content) ? readFits(content, path, options)
+                                       : readTextTable(content, path, options);
     if (!trimBlanks(options.band).empty()) {
         curve.notes.push_back("the band " + quoted(trimBlanks(options.band)) +
                               " is not used: only AAVSO extended exports have bands");
